The poll behind WhileOpen in the capture window tests is hard to check. Whether to stop is settled by one flag that a chain of overlapping conditions repeatedly rewrites, and a second flag only keeps a running step from being entered again. Make each reason to stop readable by itself. Every case should end or continue as it does today, because the tests rely on this poll not to hang.

The timeout handler in WhileOpen answers one question: is this poll over? It is over when the owning test has ended, when the window it saw is gone or hidden, when 5000 ms have passed, or when step says so. At present the answer goes through done, which is first set from ended and seen and then rewritten in an if chain where every branch tests !done again. To see that poll->window is safe to dereference in the last two branches, I have to combine the initial value of done with the failed conditions above it. The logic is correct, but it takes too much work to confirm.

I put the question into a local lambda, finished, that returns as soon as the answer is known. The order matters. The owner check comes first, so a poll left over from an earlier test touches no window. Then comes the search for a window, which returns expired while none is visible. Then comes the check that the seen window still exists and is visible. After that, both reject() and step work on a pointer that has just been checked. The seen flag has to stay, because a null QPointer alone cannot tell "not opened yet" from "opened and already destroyed".

The stepping flag exists because step may let events run, and the timer could then fire inside it. Stopping the timer before calling finished and starting it again only on a false answer gives the same protection without any state in Poll. I could keep the flag, but then the handler needs an extra early exit that means neither finished nor unfinished. The one shift is in pacing: the 5 ms interval now counts from the end of the previous poll, so a slow step is followed by a full interval. The steps wait for a state rather than count polls, so this should not matter to them.

Two inputs show that the outcomes agree. Suppose no window has opened and the clock reads 6000. At present done starts false, seen is false, and the first branch sets done to expired, which is true, so the timer is stopped and deleted. With finished, the search finds nothing and returns expired, again true, and the already stopped timer is deleted. Now suppose the window is visible at 40 ms and step returns false. At present done becomes false and the timer keeps running. With finished, the false answer starts the timer again. At 5001 ms with the window still visible, both forms call reject() and finish without calling step.

No new test is needed for this. The cases that use WhileOpen already depend on it: a step that always returns false has to end with its window, and a step that takes the picture has to run once. What I check by reading is that every path through finished returns a bool and that the handler either deletes the timer or starts it again.

@@ -31,37 +31,34 @@
         QElapsedTimer clock;
         QPointer<CaptureWindow> window;
         bool seen = false;
-        bool stepping = false;
     };
     auto* timer = new QTimer;
     auto poll = std::make_shared<Poll>();
     poll->clock.start();
     const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, poll, owner] {
-        if (poll->stepping) return;
-        const bool ended = ::testing::UnitTest::GetInstance()->current_test_info() != owner;
-        if (!poll->seen && !ended) {
+    const auto finished = [step, poll, owner] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != owner) return true;
+        const bool expired = poll->clock.elapsed() > 5000;
+        if (!poll->seen) {
             auto* opened = qobject_cast<CaptureWindow*>(QApplication::activeModalWidget());
-            poll->seen = opened && opened->isVisible();
-            poll->window = poll->seen ? opened : nullptr;
+            if (!opened || !opened->isVisible()) return expired;
+            poll->seen = true;
+            poll->window = opened;
         }
-        const bool expired = poll->clock.elapsed() > 5000;
-        bool done = ended || (poll->seen && (!poll->window || !poll->window->isVisible()));
-        if (!done && !poll->seen) {
-            done = expired;
-        } else if (!done && expired) {
+        if (!poll->window || !poll->window->isVisible()) return true;
+        if (expired) {
             poll->window->reject();
-            done = true;
-        } else if (!done) {
-            poll->stepping = true;
-            done = step(*poll->window);
-            poll->stepping = false;
+            return true;
         }
-        if (done) {
-            timer->stop();
+        return step(*poll->window);
+    };
+    QObject::connect(timer, &QTimer::timeout, [timer, finished] {
+        timer->stop();  // Step may let events run: no timeout may call it again before it returns.
+        if (finished())
             timer->deleteLater();
-        }
+        else
+            timer->start();
     });
     timer->start();
 }
